The help window can only be browsed. Someone who knows a word but not the page that explains it has to open the pages one after another and read them. The help window should let the user type a search term and step through its occurrences, forwards and backwards, across all help pages, wrapping around at the ends. It should show and select each hit and say so in German when the term occurs nowhere. The usual find keys should work too. Looking through pages without a hit must not clutter the back/forward history, and opening help on a topic must work as before.

The help window is a `QTextBrowser` with buttons above it, and the browser takes its pages from the `:/help` search path. The signals connected next to `sourceChanged` concern closing, history and the caption. Nothing in the layout accepts a search term, since `layout` holds only the button row and `m_browser`. The only ways to a page are therefore a topic keyword from the program, the contents, or a link.

That is a real gap, because the topic keywords are internal names such as `seitobj` and `seittypen`. The program passes them when it opens help, but a user does not know them. A user who remembers a term has to guess the page. `QTextBrowser` inherits `find()` from `QTextEdit`, so most of what is needed is already there and only lacks a user interface.

The smallest step would be a find field for the page on show. I don't think that is enough, because the harder question is which page to read. `helpTopics()` already lists every page with the contents first, so the search can continue along that list. A separate results list would need more interface and a choice of excerpts, whereas stepping from hit to hit fits a window that shows one page at a time.

The search first calls `find()` on the visible browser, which starts at its text cursor and selects the hit. If that fails, I look for the nearest other topic whose page contains the term, open that page, place the cursor at its start and call `find()` again. For a backward search the cursor goes to the end of the page and `FindBackward` is set. Because the selection remains after a hit, the next search continues from there.

The pages must not be tried out in `m_browser` itself. Each `setSource()` there would add a history entry and change the caption through `sourceChanged`, even for pages without a hit. I use a local `QTextBrowser` that is never shown and load the candidates into it. A second browser is better than reading the resource files by hand, because it decodes and parses the HTML the same way as the visible one, so the two agree on what the text of a page is. Only the page with the hit is opened in the visible browser, which gives one history entry, and going back returns to the page the user came from.

To continue along the list I need the topic of the page on show. The browser's `source()` can carry an anchor if the user followed a link into a page, so comparing whole URLs would fail to recognise it. I compare only the paths of the URLs. If the browser has no page yet, the topic is empty and the list position falls back to 0, which still lets the loop reach every entry.

The loop runs from step 1 to the number of topics, so the current topic comes last. This is deliberate: a term that occurs only earlier on the current page, or only at the hit already selected, must still be found after wrapping around. In that case the page is not opened again. Only the cursor moves, so no history entry appears.

Take a term that occurs only on `seittypen` while `seitobj` is on show. Today there is no place to type it, and the window stays on `seitobj` until the user happens upon the right page. With the search, `find()` fails on `seitobj`, which is at index 2, and step 1 gives index 3, which is `seittypen`. That page opens with the term selected. Searching backwards from the same place tries index 1 first, then index 0, then the end of the list, and reaches `seittypen` as the last page before `seitobj` itself.

As a second example, take a term that occurs twice on the page on show and nowhere else. The first search selects the first occurrence and the next one selects the second. The third finds nothing after the cursor, goes round the list to the same topic, and selects the first occurrence again. The history buttons do not change during any of this.

The term is trimmed, and an empty one does not start a search but puts the focus in the field. The two search buttons are disabled in that state, so this matters mainly for Enter and the keyboard shortcuts. If no page contains the term, a label next to the buttons says "Nicht gefunden", and it is cleared as soon as the term changes. The search ignores case, which is the default of `find()` and suits German nouns typed in a hurry. A term that spans two paragraphs is not found, because Qt searches block by block, and I accept that for a help search.

I place the row below the browser and create its widgets after it, so the tab order leads from the page to the search field and the focus order of the existing controls does not shift. The field is the buddy of its label. `QKeySequence::Find` focuses the field and selects its text, while `FindNext` and `FindPrevious` repeat the search. Those are the platform's own bindings, so I don't hard-code any keys.

The class declaration can stay as it is. The row's widgets are needed only by lambdas connected in the constructor, and the searching itself fits into local functions that take the browser. `showHelpTopic()` and the topic mapping keep their behaviour for the main window and the message boxes. The order of `helpTopics()` now has a meaning, though, so the comment there should say so. The cost is that a term found nowhere makes every page load once per search. The pages are compiled into the program and a search runs only on request, so I would not keep parsed copies in memory.

A test should open a page, search for a term known to be on another one, and check the source, the selected text and that a single step back returns to the first page. It should also cover wrapping around in both directions, a hit on a page opened with an anchor, and a nonsense term that leaves source and history alone and shows the note. The test terms have to be chosen from the actual page texts, which I still have to check.

@@ -2,9 +2,15 @@
 #include "help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "screen_fit.h"
@@ -33,10 +39,51 @@
   (void)done;
 }
 
+// The topic whose page is at the address, whatever anchor it was opened on; empty for an
+// address that is no help page.
+QString topicOfPage(const QUrl& page) {
+  for (const QString& topic : helpTopics()) {
+    if (helpPageUrl(topic).path() == page.path()) return topic;
+  }
+  return QString();
+}
+
+// The nearest topic after (or before) current whose page contains the text, going round the
+// topic list; current itself comes last. Empty if no page contains the text.
+QString nearestTopicWith(const QString& text, const QString& current, bool backward) {
+  const QStringList& topics = helpTopics();
+  const int count = static_cast<int>(topics.size());
+  const int start = qMax(0, static_cast<int>(topics.indexOf(current)));
+  // A browser of its own reads the pages: the one on show keeps its page and its history.
+  QTextBrowser reader;
+  for (int step = 1; step <= count; ++step) {
+    const QString& topic = topics.at((start + (backward ? count - step : step)) % count);
+    reader.setSource(helpPageUrl(topic));
+    if (!reader.document()->find(text).isNull()) return topic;
+  }
+  return QString();
+}
+
+// Selects the next (or previous) occurrence of the text, on the page on show or else on the
+// nearest page that has one. False, with the page left as it is, if the help has none.
+bool findInHelp(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (browser->find(text, flags)) return true;
+
+  const QString current = topicOfPage(browser->source());
+  const QString topic = nearestTopicWith(text, current, backward);
+  if (topic.isEmpty()) return false;
+  if (topic != current) browser->setSource(helpPageUrl(topic));
+  browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  return browser->find(text, flags);
+}
+
 }  // namespace
 
 const QStringList& helpTopics() {
   // Every page under src/gui/help; the keywords the windows ask for are part of this list.
+  // The search goes through the pages in this order.
   static const QStringList topics = {
       kContents,
       QStringLiteral("seitAnsicht"),    QStringLiteral("seitobj"),      QStringLiteral("seittypen"),
@@ -94,6 +141,20 @@
   m_browser->setOpenExternalLinks(false);
   m_browser->setSearchPaths({QStringLiteral(":/help")});
 
+  // Created after the browser, so that the tab order leads from the page to the search.
+  auto* searchLabel = new QLabel(QStringLiteral("Such&begriff:"), this);
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName(QStringLiteral("HelpSearchEdit"));
+  searchLabel->setBuddy(searchField);
+  auto* searchPrevious = new QPushButton(QStringLiteral("&Rückwärts suchen"), this);
+  searchPrevious->setObjectName(QStringLiteral("HelpSearchPreviousBtn"));
+  searchPrevious->setEnabled(false);
+  auto* searchNext = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+  searchNext->setObjectName(QStringLiteral("HelpSearchNextBtn"));
+  searchNext->setEnabled(false);
+  auto* searchNote = new QLabel(this);
+  searchNote->setObjectName(QStringLiteral("HelpSearchNote"));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_back);
   buttons->addWidget(m_forward);
@@ -103,6 +164,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchField, 1);
+  searchRow->addWidget(searchPrevious);
+  searchRow->addWidget(searchNext);
+  searchRow->addWidget(searchNote);
+  layout->addLayout(searchRow);
 
   m_back->setEnabled(false);
   m_forward->setEnabled(false);
@@ -114,6 +182,36 @@
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateCaption(); });
 
+  const auto search = [this, searchField, searchNote](bool backward) {
+    const QString text = searchField->text().trimmed();
+    if (text.isEmpty()) {
+      searchField->setFocus();
+      return;
+    }
+    const bool found = findInHelp(m_browser, text, backward);
+    searchNote->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  connect(searchField, &QLineEdit::textChanged, this,
+          [searchPrevious, searchNext, searchNote](const QString& text) {
+            const bool searchable = !text.trimmed().isEmpty();
+            searchPrevious->setEnabled(searchable);
+            searchNext->setEnabled(searchable);
+            searchNote->clear();
+          });
+  connect(searchField, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(searchNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(searchPrevious, &QPushButton::clicked, this, [search] { search(true); });
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [searchField] {
+    searchField->setFocus();
+    searchField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
   resize(720, 560);
   keepOnScreen(this);
   updateCaption();
